The text entry and the pinyin entry each spell out the same opening fields of their touch records, from the area through the glyph height. State that shared opening once, so the two layouts cannot drift apart by accident. The encoded bytes must stay exactly as they are.

The encoders for `TextEntry` and `PinyinEntry` both start with `beginWith(entry.Where)` and then write `Address`, `Capacity`, the `Prefilled` flag, `Font`, `GlyphWidth` and `GlyphHeight`, in the same order and widths. Only after that do they differ: the text entry goes on with the cursor flag, the pinyin entry with its second font and cell. Nothing in the code says that the opening is common, so a correction to one copy could easily miss the other.

I'll put the opening into a helper, `beginText`, beside `beginWith`, and build it on `beginWith`. The two entry types are separate structs without a common base, so the helper has to be a template over the entry. Passing the six fields and the area as arguments would avoid the template, but a row of small integers is easy to swap at the call. I stop the helper at `GlyphHeight`, because the cursor flag and the colours, although both entries have them, come after the pinyin font in one body and directly after the cell in the other. Sharing those as well would need a condition in the helper. The number entry has no `Capacity`, so passing one to the helper by mistake would not compile.

Take a text entry with area 10, 20, 109, 59, address 0x1000, capacity 8, no prefill, font 0 and an 8 by 16 cell. The present lines write 0A 00 14 00 6D 00 3B 00, then 00 10 08 00 00, then 00 08 10, and then the cursor byte. With the helper, the first sixteen bytes come from `beginText` and the cursor byte still follows from the encoder itself. A pinyin entry with the same values gets the same sixteen bytes, followed by `PinyinFont` as before.

The writer is returned by value, so each encoder keeps chaining into its own body, and no signature that callers use changes. A test should pin the full body of one text entry and one pinyin entry, with a different value in each field so that a swapped pair would show. Setting `Prefilled` and `Cursor` to opposite values would also tell the two flags apart.

@@ -13,6 +13,16 @@
 ByteWriter beginWith(const Area& area) {
     ByteWriter body;
     body.u16(area.X0).u16(area.Y0).u16(area.X1).u16(area.Y1);
+    return body;
+}
+
+// The text and pinyin entries open alike: the area, the address, the capacity in words, the
+// prefilled flag, then the font and its cell. Their orders part after the glyph height.
+template <typename Entry>
+ByteWriter beginText(const Entry& entry) {
+    ByteWriter body = beginWith(entry.Where);
+    body.u16(entry.Address).u16(entry.Capacity).u8(entry.Prefilled ? 1 : 0);
+    body.u8(entry.Font).u8(entry.GlyphWidth).u8(entry.GlyphHeight);
     return body;
 }
 
@@ -46,9 +56,8 @@
 
 TouchRecord Encode(const TextEntry& entry) {
     const KeyboardPlace& keyboard = entry.Keyboard;
-    ByteWriter body = beginWith(entry.Where);
-    body.u16(entry.Address).u16(entry.Capacity).u8(entry.Prefilled ? 1 : 0);
-    body.u8(entry.Font).u8(entry.GlyphWidth).u8(entry.GlyphHeight).u8(entry.Cursor ? 1 : 0);
+    ByteWriter body = beginText(entry);
+    body.u8(entry.Cursor ? 1 : 0);
     body.u24(entry.TextColour).u24(entry.CursorColour).u16(keyboard.TextX).u16(keyboard.TextY);
     // The text entry ends with the page, the keyboard's position and the password flag.
     body.u16(keyboard.Page).u16(keyboard.X).u16(keyboard.Y).u8(entry.Password ? 1 : 0);
@@ -57,9 +66,7 @@
 
 TouchRecord Encode(const PinyinEntry& entry) {
     const KeyboardPlace& keyboard = entry.Keyboard;
-    ByteWriter body = beginWith(entry.Where);
-    body.u16(entry.Address).u16(entry.Capacity).u8(entry.Prefilled ? 1 : 0);
-    body.u8(entry.Font).u8(entry.GlyphWidth).u8(entry.GlyphHeight);
+    ByteWriter body = beginText(entry);
     // The pinyin line has its own font and cell, one byte each.
     body.u8(entry.PinyinFont).u8(entry.PinyinGlyphWidth).u8(entry.PinyinGlyphHeight);
     body.u8(entry.Cursor ? 1 : 0).u24(entry.TextColour).u24(entry.CursorColour);
